Three tree operations on objects give up without a word when they are asked for something they cannot do. Setting a new parent on a screen, setting a child's parent to NULL, moving a screen to an index and swapping when one of the objects is a screen all return silently. The caller only sees that the interface did not change. We want a warning in the log for these refused requests that says what was refused and why, and which object was involved. Setting the parent an object already has should stay quiet. What the calls do to the tree must not change.

`lv_obj_set_parent`, `lv_obj_move_to_index` and `lv_obj_swap` each begin with a check that returns at once when the request makes no sense for the tree. All three functions return `void`, so the caller gets no result to test. The symptom is an object that stays where it was, and nothing points back to the call that was refused. That is hard to trace on a device, where the log is often the main source of information.

The check in `lv_obj_set_parent` is the least helpful, because one condition merges three different situations. If `obj->parent` is NULL, the object is a screen and cannot be moved. If `parent` is NULL, the caller probably has a lookup that failed, or expects the child to become a screen. If the two are equal, nothing needs doing and the call is harmless. The first two are mistakes worth reporting and the third is not, so the condition has to be split.

The order of the split matters. I test `obj->parent == parent` first and return silently. This also covers a screen whose parent is set to NULL, since both sides are NULL and the request asks for what is already true. After that test, a NULL `obj->parent` means a screen is being given a real parent, and a NULL `parent` means a real child is being detached. Each case gets its own text. The three tests together accept and refuse exactly the same calls as the old condition, so `lv_obj_invalidate` and `remove_child` are reached in the same cases as today.

A warning that only says a screen cannot be moved would not help much in a program with several screens. I therefore print the class name and the address of the object. The class struct has a `name` field, but nothing forces a widget class to fill it, and passing NULL to `%s` is undefined. A small helper, `log_class_name`, walks up `base_class` until it finds a name and falls back to a question mark. An unnamed subclass is then reported under its nearest named base, and the address still tells two such objects apart.

I considered `LV_ASSERT_MSG` instead of a warning, but the assert handler must not return. Calls that are merely ignored today would then stop the firmware. Returning an `lv_result_t` would mean changing declarations in the header. `LV_LOG_WARN` fits, because it reports the problem and leaves the early returns in place. When logging is disabled, or the level is above warnings, the macro expands to an empty statement. The helper then has no user, so I mark it `[[maybe_unused]]` to avoid a compiler warning in such builds.

Take a plain screen `scr` whose class name is `obj`, and a call `lv_obj_move_to_index(scr, 2)`. Under the present lines `parent` is NULL and the function returns with no output. Under the new lines it still returns at that point, but the log first says that `obj` with its address cannot move to index 2 because it is a screen. Now take a child `btn` and call `lv_obj_set_parent(btn, NULL)`. Today this is silent. Afterwards it logs that the parent cannot be set to NULL, and `btn` keeps its parent.

In `lv_obj_swap` either argument may be the screen, or both. I log once for each screen before the shared early return, so two screens give two lines and neither mistake hides the other. The existing test on `p1` and `p2` stays as the only thing that decides whether the swap goes ahead. Moving an object to the foreground or background probably goes through `lv_obj_move_to_index`, in which case those calls on a screen are reported too, under that function's name.

A test should register a print callback with `lv_log_register_print_cb` and run with the warning level enabled. It should check that each refused request produces a line containing the class name, and that parents and child order are unchanged afterwards. It should also check that setting the current parent again logs nothing, and so does NULL on a screen. A class with a NULL `name` is worth one case, to pin down that its base's name appears.

@@ -422,6 +422,15 @@
 /*--------------------------------------------------------------------------
  * Tree
  *------------------------------------------------------------------------*/
+// Class name for log messages. A class may leave name NULL, so the first name up the chain is used.
+// Has no user when the log macros expand to nothing.
+[[maybe_unused]] static const char* log_class_name(const lv_obj_t* obj)
+{
+    const lv_obj_class_t* c = obj->class_p;
+    while(c && c->name == NULL) c = c->base_class;
+    return c ? c->name : "?";
+}
+
 lv_obj_t* lv_obj_get_parent(const lv_obj_t* obj)
 {
     return obj ? obj->parent : NULL;
@@ -498,9 +507,18 @@
 
 void lv_obj_set_parent(lv_obj_t* obj, lv_obj_t* parent)
 {
-    // Screens cannot be moved, and a NULL or unchanged parent is ignored. The object is appended
-    // last in its new parent.
-    if(obj->parent == NULL || parent == NULL || obj->parent == parent) return;
+    // An unchanged parent is ignored silently. Moving a screen and moving a child to a NULL parent
+    // are refused with a warning. The object is appended last in its new parent.
+    if(obj->parent == parent) return;
+    if(obj->parent == NULL) {
+        LV_LOG_WARN("Can't set a parent for %s (%p): it is a screen", log_class_name(obj), (void*)obj);
+        return;
+    }
+    if(parent == NULL) {
+        LV_LOG_WARN("Can't set the parent of %s (%p) to NULL: a child can't become a screen",
+                    log_class_name(obj), (void*)obj);
+        return;
+    }
     lv_obj_invalidate(obj);
     lv_obj_t* old = obj->parent;
     remove_child(old, obj);
@@ -518,7 +536,11 @@
 void lv_obj_move_to_index(lv_obj_t* obj, int32_t index)
 {
     lv_obj_t* parent = obj->parent;
-    if(parent == NULL) return;
+    if(parent == NULL) {
+        LV_LOG_WARN("Can't move %s (%p) to index %" LV_PRId32 ": it is a screen", log_class_name(obj), (void*)obj,
+                    index);
+        return;
+    }
     int32_t cnt = (int32_t)lv_obj_get_child_count(parent);
     // Negative indexes count from the end, then are clamped to the valid range. Entries between
     // the two positions shift one step: moving A of A B C D to 2 gives B C A D.
@@ -554,6 +576,15 @@
 {
     lv_obj_t* p1 = obj1->parent;
     lv_obj_t* p2 = obj2->parent;
+    // A screen has no slot in a parent to trade. Each screen is reported, so two give two warnings.
+    if(p1 == NULL) {
+        LV_LOG_WARN("Can't swap %s (%p) with %s (%p): the first is a screen", log_class_name(obj1), (void*)obj1,
+                    log_class_name(obj2), (void*)obj2);
+    }
+    if(p2 == NULL) {
+        LV_LOG_WARN("Can't swap %s (%p) with %s (%p): the second is a screen", log_class_name(obj1), (void*)obj1,
+                    log_class_name(obj2), (void*)obj2);
+    }
     if(p1 == NULL || p2 == NULL) return;
     // The objects trade slots and parents, so they may come from different parents.
     int32_t i1 = lv_obj_get_index(obj1);
